When two grabber libraries are loaded, the first one answers questions that belong to the second. clGetPortInfo can name the wrong manufacturer for a port of the second library, and clGetErrorText gives up when the first library has no text for a code. Port information should come from the library that owns the port, and the call should fail if that library cannot name its manufacturer. For an index beyond all ports, the caller's buffers should stay untouched. An error text that either library knows should be found; if neither has one, the first library's answer should stand as today.

The forwarding library puts the ports of several grabber libraries into one sequence, so a caller who passes a port index expects facts about that very port. clGetPortInfo does not fully deliver this. It takes the identifier from PortIdentifier, which locates the owning library, but it takes the manufacturer from ManufacturerInfo, which receives no index at all and returns the answer of the first library in the table that has getManufacturerInfo.

A concrete case shows the mismatch. Suppose the first library has one port and the second has two, and a caller asks for port index 1. Locate puts that index at local index 0 of the second library, and the identifier comes from there. The manufacturer name and version still come from the first library, so one successful reply can describe two different libraries.

clGetErrorText has a related weakness. It returns whatever the first library exporting getErrorText says, including CL_ERR_ERROR_NOT_FOUND. A status that a call on a second-library port returned may have a text only in that second library, and today the caller has no way to reach it. The grabber library for our own boards has no texts at all, so with that library first in the table the second one is never asked.

For port information, the owner has to be found once, before either question is put. I therefore let clGetPortInfo call Locate itself and hand the resulting PortLocation to both helpers. PortIdentifier then takes a location instead of an index, and a new PortManufacturer does the same job for the name and version. The alternative, giving ManufacturerInfo an optional index, would mix two different questions in one function, and both helpers would still look up the same port separately.

Since PortIdentifier no longer locates the port, clGetSerialPortIdentifier has to do so. It returns CL_ERR_INVALID_INDEX when Locate fails and otherwise calls PortIdentifier with the location, so its callers get the same results as before. ManufacturerInfo keeps its loop, because clGetManufacturerInfo names no port and the first library that has the function is still a reasonable answer there. I only add a comment that says whom it speaks for.

If the owning library lacks getManufacturerInfo, PortManufacturer returns CL_ERR_FUNCTION_NOT_FOUND, the status PortIdentifier already uses for a missing function. Falling back to another library would look friendlier, but it would bring back exactly the wrong name this change is meant to prevent. The identifier is still requested in that case, so the caller can have it even though the call as a whole does not succeed.

An index beyond all ports is the other visible difference. Today clGetPortInfo asks for the manufacturer first, so the name, its size and the version may be filled in even though the result is CL_ERR_INVALID_INDEX. With the lookup first, the function returns that same status and writes nothing, which is right because no library owns the port. The later check for CL_ERR_INVALID_INDEX from the identifier stays useful, since the owning library may itself reject a port that was counted when it was loaded.

For error texts there is no owner to look up, because the caller passes only a code. Asking the libraries in table order until one has a text is the natural rule. I count both CL_ERR_NO_ERR and CL_ERR_BUFFER_TOO_SMALL as having a text: the second status means that the text exists and that the caller needs a larger buffer, so going on to another library would lose that answer.

The size parameter needs care because it is both input and output. If the first library stored 0 in it while reporting that it has no text, the second library would believe the caller's buffer is empty. Each library therefore gets its own copy of the original capacity, and only the size belonging to the chosen answer goes back to the caller. A null errorTextSize is passed on as null, so each library still decides how to treat it.

Take a code that only the second library knows, with a 64-byte buffer and a text that needs 20 bytes. Today the caller gets CL_ERR_ERROR_NOT_FOUND from the first library. With the new loop, the first status is remembered, the second library sees 64, and the caller gets CL_ERR_NO_ERR with 20 stored. With an 8-byte buffer the result is CL_ERR_BUFFER_TOO_SMALL and the needed size; a second attempt with that size goes through the first library again and then succeeds.

When no library has a text, the first answer has to win, both its status and its size. Otherwise a later library that reports an unknown code as -1 would replace CL_ERR_ERROR_NOT_FOUND, which callers get today for codes such as -10004. The asked flag serves that purpose. With one library the result is what that library returns, and with none that exports getErrorText it stays kNoLibrary.

Tests should use two stand-in libraries with different manufacturer names and check clGetPortInfo for a port of each. They should also cover an owner without getManufacturerInfo, and an index beyond all ports with sentinel values in the buffers. For clGetErrorText, the useful cases are a text known only to the second library, a buffer too small for it, a first library that overwrites the size, and a code that neither knows while the second library returns -1. How clGetPortInfo ranks a manufacturer failure against a good identifier is probably settled by its closing statement, and the test for the missing function should confirm that.

@@ -1,6 +1,11 @@
 // Exported Camera Link serial functions of libclser_kv.so. Each one maps the caller's
 // port index or serial reference to the grabber library that owns the port and calls
-// that library's function of the same name.
+// that library's function of the same name; clGetPortInfo combines two functions of the
+// owning library.
+//
+// The functions that name no port turn to the libraries in table order:
+// clGetManufacturerInfo to the first that exports it, clGetErrorText to each until one has
+// a text for the code. The port counts add up all libraries.
 //
 // A grabber library's serial reference is its port index + 1; ours is the global port
 // index + 2, so that the ports of every library form one sequence and 0 and 1 never name
@@ -61,14 +66,22 @@
     return result;
 }
 
-int32_t PortIdentifier(uint32_t serialIndex, char* portId, uint32_t* bufferSize) {
-    PortLocation where;
-    if (!g_libraries.Locate(serialIndex, &where)) return CL_ERR_INVALID_INDEX;
+// Manufacturer and interface version as the library that owns the port reports them. No
+// other library stands in for it: its name would be the wrong one for this port.
+int32_t PortManufacturer(const PortLocation& where, char* manufacturerName,
+                         uint32_t* bufferSize, uint32_t* version) {
+    const auto fn = where.library->fn.getManufacturerInfo;
+    if (!fn) return CL_ERR_FUNCTION_NOT_FOUND;
+    return fn(manufacturerName, bufferSize, version);
+}
+
+int32_t PortIdentifier(const PortLocation& where, char* portId, uint32_t* bufferSize) {
     const auto fn = where.library->fn.getSerialPortIdentifier;
     if (!fn) return CL_ERR_FUNCTION_NOT_FOUND;
     return fn(where.localIndex, portId, bufferSize);
 }
 
+// For callers that name no port: the first library that has the function speaks for all.
 int32_t ManufacturerInfo(char* manufacturerName, uint32_t* bufferSize, uint32_t* version) {
     for (const GrabberLibrary& library : g_libraries.Entries()) {
         if (library.fn.getManufacturerInfo) {
@@ -90,7 +103,9 @@
 
 CLSER_API int32_t clGetSerialPortIdentifier(uint32_t serialIndex, char* portId,
                                             uint32_t* bufferSize) {
-    return PortIdentifier(serialIndex, portId, bufferSize);
+    PortLocation where;
+    if (!g_libraries.Locate(serialIndex, &where)) return CL_ERR_INVALID_INDEX;
+    return PortIdentifier(where, portId, bufferSize);
 }
 
 CLSER_API int32_t clGetManufacturerInfo(char* manufacturerName, uint32_t* bufferSize,
@@ -99,18 +114,40 @@
 }
 
 CLSER_API int32_t clGetErrorText(int32_t errorCode, char* errorText, uint32_t* errorTextSize) {
+    const uint32_t capacity = errorTextSize ? *errorTextSize : 0;
+    // The answer for the caller: that of the library with a text, else that of the first
+    // library asked.
+    int32_t result = kNoLibrary;
+    uint32_t resultSize = capacity;
+    bool asked = false;
     for (const GrabberLibrary& library : g_libraries.Entries()) {
-        if (library.fn.getErrorText) {
-            return library.fn.getErrorText(errorCode, errorText, errorTextSize);
+        if (!library.fn.getErrorText) continue;
+        // Every library is told the size of the caller's buffer, not the size that the
+        // library before it stored.
+        uint32_t size = capacity;
+        const int32_t status =
+            library.fn.getErrorText(errorCode, errorText, errorTextSize ? &size : nullptr);
+        // A text that does not fit is still a text: the caller comes back with more room.
+        const bool hasText = status == CL_ERR_NO_ERR || status == CL_ERR_BUFFER_TOO_SMALL;
+        if (hasText || !asked) {
+            result = status;
+            resultSize = size;
         }
-    }
-    return kNoLibrary;
+        if (hasText) break;
+        asked = true;
+    }
+    if (errorTextSize) *errorTextSize = resultSize;
+    return result;
 }
 
 CLSER_API int32_t clGetPortInfo(uint32_t portIndex, char* manufacturerName, uint32_t* nameBytes,
                                 char* portId, uint32_t* idBytes, uint32_t* version) {
-    const int32_t manufacturer = ManufacturerInfo(manufacturerName, nameBytes, version);
-    const int32_t identifier = PortIdentifier(portIndex, portId, idBytes);
+    // Both answers come from the library that owns the port; without an owner the caller's
+    // buffers stay untouched.
+    PortLocation where;
+    if (!g_libraries.Locate(portIndex, &where)) return CL_ERR_INVALID_INDEX;
+    const int32_t manufacturer = PortManufacturer(where, manufacturerName, nameBytes, version);
+    const int32_t identifier = PortIdentifier(where, portId, idBytes);
     if (identifier == CL_ERR_INVALID_INDEX) return identifier;
     if (manufacturer == CL_ERR_BUFFER_TOO_SMALL || identifier == CL_ERR_BUFFER_TOO_SMALL) {
         return CL_ERR_BUFFER_TOO_SMALL;
